The postcode syntax tests compare the text that each routine produces, but they do not notice when a routine writes more characters than the header says the caller must provide. A stray terminator after an 8-character normal form, or after a 2-character mailcode, would go unreported.

Please make the tests fail when CheckPostcode, ExpandOutcode, GetSectorCode, ExpandPostcode, ContractPostcode or mailcodeFromInt writes past its stated room, and report where the extra character landed. Callers size their buffers from those figures, so the figures deserve checks of their own. The existing checks and the routines stay as they are.

The header states how much room each output needs: 8 characters for pc, 6 for outward, 4 for inward, 6 for the outward key made in place, 7 for the sector key, 9 for the expanded postcode, 8 for the contracted one and 2 for a mailcode. These figures are as much a part of the interface as the text itself, because a caller can only size its arrays from them. The tests should therefore pin them down.

The present comparisons are blind to a surplus character. field8 builds a string from exactly 8 characters, so whatever happens at position 8 does not reach the comparison. EXPECT_STREQ stops at the terminator, so anything written behind it is ignored too. The else branch in the CheckPostcode table looks only at outward[0] and inward[0], and only for inputs where nothing is to be written.

Take "sw1a1aa " as an example. CheckPostcode should turn it into "SW1A 1AA", which fills all 8 characters and has no terminator. Suppose the routine also put a terminator at position 8. field8 would still return "SW1A 1AA" and the comparison would pass. If the 8 characters are followed by '#', the character at position 8 changes from '#' to a zero byte, and a check on the surplus fails with "written at position 8". With the behaviour that the header promises, the '#' is still there and the check passes.

Mailcodes have the same weakness. The header says that mailcodeFromInt writes 2 characters and no terminator. For the value 20 the characters are "2A", and a comparison of those two characters says nothing about a third one. With a 4-character array filled with '#', the array should read "2A##" afterwards. I use 0, 20 and 179, which give the digits 1, 2 and 9 by the header's formula of '1' plus v / 20.

I want one helper for this, because six routines need the same question answered with different room figures. untouchedAfter takes the array by reference, so it learns the array's length from the type and the caller passes only the room. It returns an AssertionResult instead of a bool, because a plain false would not tell the reader which position was hit. The input is still streamed into the message at each call, as the other checks do.

The helper has one trap: if the array is exactly as long as the room, the loop examines nothing and the check passes without meaning. Each array that I declare is therefore longer than the room it tests. In the CheckPostcode table I reuse outward and inward, where the '#' checks in the else branch imply that both are filled beforehand. I still have to confirm that they are longer than 6 and 4 characters. Placing the two checks after the if and else means that they apply to valid, invalid and too-short inputs alike.

The alternative is to enlarge the arrays in the existing tests. I prefer not to do that. An array of exactly the stated size has its own value when the tests run under a memory checker, since an access beyond it is caught there, including a read. So the CheckPostcode test without outputs keeps its present calls and gets a second group of rows with a separate 12-character array. The conversions get a test of their own for the same reason.

The rows for pc cover three situations. "e11aa   " gives a normal form padded with blanks, "sw1a1aa " gives one that uses all 8 characters, and "sw1a1aaX" is invalid and must stay exactly as given, which the header calls untouched. The '#' behind the text also means that no terminator follows the input, so the rows respect the rule that at most 8 characters are checked.

For the conversions I choose inputs that reach the limit, plus some that take another path. "SW1A" yields the 5-character key "SW01A" plus a terminator, which is exactly the room of 6, and its sector key "SW01A1" plus a terminator fills the room of 7. ExpandPostcode also gets an outward code alone and the malformed text "12345678", because its result has to be 8 characters and a terminator there as well. For ContractPostcode I pass only "SW01A1AA" and "E 01    ". The second lacks an inward code, so the result is empty and padded with terminators up to 8 characters. I leave malformed expanded text out, because the header does not say what it becomes.

Nothing outside the tests has to change. The new checks expect only what the header already promises, and the existing expectations keep their values. The new test does not repeat the text comparisons, so a failure in it points to the room and not to the content.

@@ -17,6 +17,16 @@
 
 // An 8-character field as a string (it carries no terminator).
 std::string field8(const char *p) { return std::string(p, 8); }
+
+// Success when everything in buf after its first room characters is still the '#' it was filled
+// with; otherwise a failure that gives the first position written. buf must be longer than room.
+template <std::size_t N>
+::testing::AssertionResult untouchedAfter(const char (&buf)[N], std::size_t room) {
+  for (std::size_t i = room; i < N; i++) {
+    if (buf[i] != '#') return ::testing::AssertionFailure() << "written at position " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PostcodeSyntax, CheckPostcodeTable) {
   // valid is CheckPostcode's return value. When it is 1, normal is compared over exactly 8
@@ -100,6 +110,9 @@
       EXPECT_EQ(outward[0], '#') << r.input << " (outward untouched)";
       EXPECT_EQ(inward[0], '#') << r.input << " (inward untouched)";
     }
+    // Whatever the input, outward has room for 6 characters and inward for 4.
+    EXPECT_TRUE(untouchedAfter(outward, 6)) << r.input;
+    EXPECT_TRUE(untouchedAfter(inward, 4)) << r.input;
   }
 }
 
@@ -114,6 +127,26 @@
   std::memcpy(pc, "e11aa   ", 8);
   EXPECT_EQ(CheckPostcode(pc, nullptr, nullptr), 1);
   EXPECT_EQ(field8(pc), "E1 1AA  ");
+
+  // With '#' behind the 8 characters, a normal form must stop there even when it fills them all,
+  // and an invalid text stays as given.
+  struct Row {
+    const char *input;
+    int valid;
+    const char *after;
+  } rows[] = {
+      {"e11aa   ", 1, "E1 1AA  "},
+      {"sw1a1aa ", 1, "SW1A 1AA"},
+      {"sw1a1aaX", 0, "sw1a1aaX"},
+  };
+  for (const Row &r : rows) {
+    char guarded[12];
+    std::memset(guarded, '#', sizeof guarded);
+    std::memcpy(guarded, r.input, 8);
+    EXPECT_EQ(CheckPostcode(guarded, nullptr, nullptr), r.valid) << r.input;
+    EXPECT_EQ(field8(guarded), r.after) << r.input;
+    EXPECT_TRUE(untouchedAfter(guarded, 8)) << r.input;
+  }
 }
 
 TEST(PostcodeSyntax, ExpandOutcodeTable) {
@@ -230,6 +263,34 @@
   }
 }
 
+TEST(PostcodeSyntax, ConversionsKeepToTheirRoom) {
+  // Each buffer is longer than the room the header asks for, and the surplus must stay '#'.
+  for (const char *outward : {"E1  ", "SW1A"}) {
+    char s[10], key[10];
+    std::memset(s, '#', sizeof s);
+    std::memset(key, '#', sizeof key);
+    std::strcpy(s, outward);
+    ExpandOutcode(s);
+    EXPECT_TRUE(untouchedAfter(s, 6)) << outward;
+    GetSectorCode(key, outward, "1AA");
+    EXPECT_TRUE(untouchedAfter(key, 7)) << outward;
+  }
+  // A full postcode, an outward code alone and malformed text.
+  for (const char *pc : {"SW1A 1AA", "E1", "12345678"}) {
+    char out[12];
+    std::memset(out, '#', sizeof out);
+    ExpandPostcode(pc, out);
+    EXPECT_TRUE(untouchedAfter(out, 9)) << pc;
+  }
+  // The first result fills all 8 characters, the second is empty and padded with terminators.
+  for (const char *expanded : {"SW01A1AA", "E 01    "}) {
+    char out[12];
+    std::memset(out, '#', sizeof out);
+    ContractPostcode(out, expanded);
+    EXPECT_TRUE(untouchedAfter(out, 8)) << expanded;
+  }
+}
+
 TEST(PostcodeSyntax, UnitNumbersBothWays) {
   struct Row {
     const char *inward;
@@ -279,6 +340,13 @@
   EXPECT_EQ(mailcodeToInt("1C"), 21);
   // Lower case is outside the unit letters too, so this gives (2 − 1) × 20 + 21 = 41.
   EXPECT_EQ(mailcodeToInt("2c"), 41);
+  // A mailcode is written without a terminator, so the '#' behind its 2 characters stays.
+  for (int v : {0, 20, 179}) {
+    char mc[4];
+    std::memset(mc, '#', sizeof mc);
+    mailcodeFromInt(mc, v);
+    EXPECT_TRUE(untouchedAfter(mc, 2)) << v;
+  }
 }
 
 TEST(PostcodeSyntax, PartialPostcodeKinds) {
